The preview tests' synthetic file reader has no setting that makes it refuse a file, so a test cannot easily replace a shown picture with an unreadable one. Cover that switch, so that a stale picture left in the pane is caught.

FakeFile can be told the picture's size, its number of frames and their delay, and that is all. The function that Loader() returns starts straight away with image.JpegScale() and treats whatever path it gets as a good picture. A test that shows "/virtual/broken.png" through it therefore gets the default 4000 x 3000 picture, just as for any other path. The pane's ShowFile() promises to clear the pane for a file that cannot be read. That promise matters most when a picture is already up: a pane that merely skipped a failed load would go on showing the old picture under the new path. The preceding test ends by expecting an empty DrawRect(), but it probably starts from a fresh pane, where that check holds even if nothing is ever cleared.

I give FakeFile a readable member that is true by default, so the tests that leave it alone get the same reader as before. The loader checks it before anything else, which means that a header request is refused as well as a pixel decode, as with a file that is broken from its first bytes. I could write a good and a broken file to disk instead, but the synthetic reader keeps the case free of external tools and codecs. The member is atomic for the same reason as the counters: the test sets it on the GUI thread while the loader runs on the decoding thread.

The new test first shows a picture in a 200 x 200 pane and requires a drawn size of 190 x 142. Without that requirement, the later checks for emptiness could pass on a pane that never showed anything. It then sets readable to false and shows a second path. With the flag off, the loader returns false for "/virtual/broken.png", so the second loadFinished has to carry false, CurrentImage() has to be null and DrawRect() has to be empty.

The test waits for the second signal before it looks at the pane, because loading is asynchronous. I leave MainImageSize() and Scale() out of the checks, since what they should report after a failed load is less clearly defined than the cleared picture.

@@ -62,6 +62,9 @@
 struct FakeFile {
     // `frames` 0 makes a still picture, and `delay` is in hundredths of a second.
     int width = 4000, height = 3000, frames = 0, delay = 0;
+    // False makes the loader refuse the file, header and pixels alike. Atomic because a test
+    // changes it between two loads.
+    std::atomic<bool> readable{true};
     // Atomic because the loader runs on the decoding thread while the test reads the counters on
     // the GUI thread.
     std::atomic<int> fullDecodes{0};
@@ -71,6 +74,7 @@
     // the pane may call it.
     CPreviewWnd::Loader Loader() {
         return [this](imaging::Image& image, const std::string&) {
+            if (!readable) return false;
             int scale = image.JpegScale();
             // Like a JPEG decoder it reduces by 1, 2, 4 or 8 only, taking the largest step not
             // above the scale asked for. Scale 20 gives 8, and 4000 x 3000 becomes 500 x 375; the
@@ -204,6 +208,25 @@
     pane.ShowFile(QString::fromStdString(path));
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_TRUE(pane.CurrentImage().isNull());
+    EXPECT_TRUE(pane.DrawRect().isEmpty());
+}
+
+// The picture already shown must go when the next file cannot be read.
+TEST(Preview, UnreadableFileRemovesThePictureShownBefore) {
+    FakeFile file;
+    CPreviewWnd pane;
+    pane.resize(200, 200);
+    pane.SetLoader(file.Loader());
+    QSignalSpy finished(&pane, &CPreviewWnd::loadFinished);
+    pane.ShowFile("/virtual/good.jpg");
+    ASSERT_TRUE(finished.wait(5000));
+    // Without a picture on show the checks at the end would prove nothing.
+    ASSERT_EQ(pane.DrawRect().size(), QSize(190, 142));
+    file.readable = false;
+    pane.ShowFile("/virtual/broken.png");
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(finished[1][0].toBool());
     EXPECT_TRUE(pane.CurrentImage().isNull());
     EXPECT_TRUE(pane.DrawRect().isEmpty());
 }
